Decoding a counted list from a peer follows different rules depending on the message. A failed batch of chunk updates comes back empty, but RegionsDirty, RegionsLoaded and EntityRefreshNeeded return whatever arrived, including a last element that is half read or default. Each of these decoders also repeats its own count, reserve, budget and loop steps, so a new list message can easily miss one. We want these four lists to be decoded under one common set of rules, with a failed list always left empty. Wire format, budget accounting and reported errors must stay as they are.

The four list decoders in question all do the same job. They read a u64 count, reserve a bounded number of elements, loop through for_each_counted, charge the budget per element in all but RegionsDirty, and read the fields. Each of them spells this out by hand, and the copies have drifted apart in what they leave behind after a failure.

decode_updates is the careful one. It keeps the result of for_each_counted in complete and calls updates.clear() when that is false, so a failed batch is empty. The decoders for RegionsDirty, RegionsLoaded and EntityRefreshNeeded ignore that result, so their lists keep everything that was appended before the failure, and usually the element that caused it as well.

Take an EntityRefreshNeeded payload with a count of 3 whose second handle is refused by d.entity(). Today the first pass appends a good handle. The second pass charges sizeof(Entity), calls d.entity(), which fails, and still pushes the default Entity it returns. The loop then stops, and entities has size 2, with a handle in it that the peer never validly sent. With the shared rules the same two passes run and fail at the same point, but the list is then cleared and has size 0.

RegionsLoaded behaves the same way. With a count of 2 and a bad second key, regions now ends up with two pairs, the second holding whatever the key decoder left and a default tree. That pair looks like a region that loaded and carries nothing, which is a plausible value and not an obvious error. After the change the list is empty.

I don't claim this is a live bug. The file's opening comment says a returned message means something only while failed() is false, and the frame code that calls decode_payload probably respects that. The weakness is that safety rests on every caller remembering the rule for three of the lists, while the chunk updates already defend against a lapse. A partial list is the kind of wrong result that passes unnoticed, whereas an empty one does no harm.

The smallest fix would be to copy the complete check into the three other decoders. That would settle the results but leave four copies of a sequence whose order matters, and the next list message would start from whichever copy its author happened to find. I prefer to put the sequence in one template, decode_list, and let each message supply only what really differs: its costs and how one element is read.

The costs are three numbers per list: the reserve cap, the smallest wire size of an element, and the bytes charged per element. Passed as three bare std::size_t arguments they would be easy to swap without the compiler noticing. I therefore group them in a small struct, ListCost, and fill it with designated initializers, so each call site names what it passes. The language level is already there, since the file uses lambdas with template parameter lists.

The order inside decode_list has to match what decode_updates does now. The charge comes before emplace_back, so an element the budget refuses is never appended. RegionsLoaded and EntityRefreshNeeded also charge before they append, so nothing moves for them. Because the counts, charges and reads happen in the same sequence as before, the first failure is the same one, and it is the one the decoder keeps.

RegionsDirty is the exception on charging, because it makes no charge call at all. A region key takes the same 16 bytes in memory as on the wire, so reading it already pays for it. I keep that by giving it a charge of 0 and having decode_list skip the call when the charge is zero. Calling d.charge(0) would probably be harmless, but skipping it means this list makes exactly the decoder calls it makes today.

The numbers themselves do not change. Chunk updates still use kChunkUpdateReserveCap, 12 + kTreeMinWireSize and sizeof(network::chunk::ChunkUpdate). Region pairs still use 16 + kTreeMinWireSize and charge the pair without its key. Entities still use kEntityReserveCap, 8 and sizeof(Entity). For the region pair I keep the sizeof(m.regions[0]) expression, which is never evaluated and so is safe on an empty vector.

The per-element code stays with each message, because that is where they genuinely differ. The chunk update still checks its position with region_cell_fault before it touches the tree, and its early returns now leave the element reader instead of the loop body, which has the same effect: for_each_counted sees the failure before the next pass. The region pair still skips the tree after a failed key. EntityRefreshNeeded changes slightly in form, since the element is appended first and then assigned from d.entity(), where the old code pushed the returned value. On success the resulting list is identical.

Some edge cases are worth following through. If the count itself cannot be read, a failed read yields zero, so no pass runs, for_each_counted returns false, and clearing an already empty list does nothing. A count of 0 that is read successfully leaves an empty list with no failure, as today. An enormous count over a short payload is still held back by reserve_count and by the loop stopping at the first failure, so sharing the code opens no new way to spend memory.

A successful decode is untouched. A RegionsDirty payload with two sound keys is 8 bytes of count and 32 bytes of keys, 40 in all, and it gives the same two keys in the same order under the present lines and the new ones. The encoders are not involved, so peers running either version understand each other. I also extend the opening comment, because the empty result is now a rule of the list decoders here and deserves stating once where a reader starts.

A test should pin the failure side for each of the three messages that change. It would encode a list of several elements, cut the payload in the middle of the second element, decode it, and expect failed() to be true and the list to be empty. One more case with a payload limit low enough to refuse a charge would cover the budget path for RegionsLoaded and EntityRefreshNeeded. Round trips of full lists should keep passing as they are, and a chunk update batch with an out-of-range position should still fail with the region_cell_fault text and come back empty.

@@ -4,7 +4,8 @@
  * wire names them. Two tables generated from the order of Message's alternatives lead from a wire
  * index to the right pair, and the functions at the end are the way in. Decoding reports trouble
  * only through the decoder's kept error, so a returned message means something only while failed()
- * is false.
+ * is false. The lists whose elements are read in this file go through decode_list, which leaves
+ * nothing in a list that failed partway.
  */
 #include "game/network/codec/messages.h"
 
@@ -34,6 +35,35 @@
   v.x = d.i32();
   v.y = d.i32();
   v.z = d.i32();
+}
+
+// What one counted list may cost while it is decoded. The values differ per element type; the rules
+// that apply them are decode_list's.
+struct ListCost {
+  // The most elements to reserve ahead of their arrival.
+  std::size_t reserve_cap;
+  // The fewest wire bytes an element can take, which bounds how many the remaining budget could
+  // still deliver.
+  std::size_t min_wire_size;
+  // Bytes charged to the budget per element, on top of the wire bytes it reads. 0 charges nothing.
+  std::size_t charge;
+};
+
+// Reads a u64 count and that many elements. `read` gets each new element at its default value, fills
+// it from the decoder and reports a bad one through d.fail(). It runs at most once per announced
+// element and not again after a failure.
+template <class List, class Read>
+void decode_list(PayloadDecoder& d, List& list, const ListCost& cost, Read&& read) {
+  const std::uint64_t c = d.count();
+  list.reserve(d.reserve_count(c, cost.reserve_cap, cost.min_wire_size));
+  const bool complete = d.for_each_counted(c, [&] {
+    // Charged before the element exists, so the budget refuses it before the list grows.
+    if (cost.charge != 0 && !d.charge(cost.charge)) return;
+    read(list.emplace_back());
+  });
+  // Drops the elements read so far, including one that stopped halfway, so a failed list is empty
+  // and cannot be mistaken for a shorter one.
+  if (!complete) list.clear();
 }
 
 // A level that names regions the server can serve; anything else would have it build keys that mean nothing.
@@ -65,14 +95,13 @@
   }
 }
 void decode_updates(PayloadDecoder& d, network::chunk::ChunkUpdates& updates) {
-  const std::uint64_t c = d.count();
-  // The smallest update on the wire is 12 bytes of position (three i32) plus the smallest tree,
-  // which bounds how many the remaining budget could still deliver.
-  updates.reserve(d.reserve_count(c, kChunkUpdateReserveCap, 12 + kTreeMinWireSize));
-  const bool complete = d.for_each_counted(c, [&] {
-    // Charged before the element exists, so the budget refuses it before the list grows.
-    if (!d.charge(sizeof(network::chunk::ChunkUpdate))) return;
-    auto& u = updates.emplace_back();
+  // The smallest update on the wire is 12 bytes of position (three i32) plus the smallest tree.
+  const ListCost cost{
+      .reserve_cap = kChunkUpdateReserveCap,
+      .min_wire_size = 12 + kTreeMinWireSize,
+      .charge = sizeof(network::chunk::ChunkUpdate),
+  };
+  decode_list(d, updates, cost, [&](network::chunk::ChunkUpdate& u) {
     decode(d, u.position);
     if (d.failed()) return;
     // The position is checked before the tree is read, so a bad cell costs no tree decoding.
@@ -82,9 +111,6 @@
     }
     decode(d, u.tree);
   });
-  // Drops the updates read so far, including one that stopped halfway, so a failed batch leaves an
-  // empty list.
-  if (!complete) updates.clear();
 }
 
 // Per message: fields in wire order.
@@ -93,9 +119,13 @@
   for (const auto& key : m.regions) encode(e, key);
 }
 void decode(PayloadDecoder& d, cho::RegionsDirty& m) {
-  const std::uint64_t c = d.count();
-  m.regions.reserve(d.reserve_count(c, kRegionKeyReserveCap, 16));
-  d.for_each_counted(c, [&] { decode(d, m.regions.emplace_back()); });
+  // A key takes the same 16 bytes in memory as on the wire, so reading it already pays for it.
+  const ListCost cost{
+      .reserve_cap = kRegionKeyReserveCap,
+      .min_wire_size = 16,
+      .charge = 0,
+  };
+  decode_list(d, m.regions, cost, [&](::chunk::RegionKey& key) { decode(d, key); });
 }
 
 void encode(PayloadEncoder& e, const cho::RegionsLoaded& m) {
@@ -106,13 +136,15 @@
   }
 }
 void decode(PayloadDecoder& d, cho::RegionsLoaded& m) {
-  const std::uint64_t c = d.count();
-  m.regions.reserve(d.reserve_count(c, kRegionPairReserveCap, 16 + kTreeMinWireSize));
-  d.for_each_counted(c, [&] {
-    // Charges the pair without its key; only the remainder is counted here. The sizeof operand is
-    // never evaluated, so regions[0] is fine on an empty vector.
-    if (!d.charge(sizeof(m.regions[0]) - sizeof(::chunk::RegionKey))) return;
-    auto& [key, tree] = m.regions.emplace_back();
+  // Charges the pair without its key; only the remainder is counted here. The sizeof operand is
+  // never evaluated, so regions[0] is fine on an empty vector.
+  const ListCost cost{
+      .reserve_cap = kRegionPairReserveCap,
+      .min_wire_size = 16 + kTreeMinWireSize,
+      .charge = sizeof(m.regions[0]) - sizeof(::chunk::RegionKey),
+  };
+  decode_list(d, m.regions, cost, [&](auto& region) {
+    auto& [key, tree] = region;
     decode(d, key);
     // After a failed key the tree is left at its default, and the loop ends at its next check.
     if (!d.failed()) decode(d, tree);
@@ -181,13 +213,13 @@
   for (Entity entity : m.entities) e.entity(entity);
 }
 void decode(PayloadDecoder& d, eo::EntityRefreshNeeded& m) {
-  const std::uint64_t c = d.count();
-  m.entities.reserve(d.reserve_count(c, kEntityReserveCap, 8));
-  d.for_each_counted(c, [&] {
-    // Each entity costs its 8 wire bytes plus sizeof(Entity) of budget. A refused handle still
-    // appends a default Entity, after which the loop stops.
-    if (d.charge(sizeof(Entity))) m.entities.push_back(d.entity());
-  });
+  // Each entity costs its 8 wire bytes plus sizeof(Entity) of budget.
+  const ListCost cost{
+      .reserve_cap = kEntityReserveCap,
+      .min_wire_size = 8,
+      .charge = sizeof(Entity),
+  };
+  decode_list(d, m.entities, cost, [&](Entity& entity) { entity = d.entity(); });
 }
 
 void encode(PayloadEncoder& e, const eo::RefreshEntities& m) { encode(e, m.records); }
